When an import runs into trouble, the user is not told which files are meant. The question about network or USB drives appears without saying which of the chosen files are on such a drive, and the report about an unsupported type or missing codec only says "one or more media files". After importing a large selection, people have to compare the bin with the folder by hand. Both messages should name the files concerned, keep their present wording, and stay a reasonable size when many files or very long names are involved. What gets imported must not change.

Both messages are built from knowledge that the code has and then discards. In ConfirmExternalSources a single bool named external records whether some path is on a network or removable drive, and the loop breaks at the first such path. In ImportMediaFiles the paths that failed to load are collected in a vector, but only its size is used. The paths of type TypeNone merely increment a counter. By the time AppMessageBox is called, all that remains is that something is wrong somewhere in the list.

This matters most for a mixed selection. Suppose eight files are imported, of which two fail to load and five have no known type. Under the present lines unusable becomes 7, and the user reads one fixed sentence about one or more media files. The seven names were in hand a moment earlier. The question about external drives has the same gap: it asks whether to cancel so that the media can be copied to the hard drive first, without saying which files need copying.

For the external question I keep the per-path test exactly as it is and change only what happens with its result. The flag moves inside the loop, so it starts as false for each path, and a path that sets it is added to a vector instead of ending the scan. The question is skipped when that vector is empty, which is the same condition as before. It still appears at most once, because the message box stays after the loop.

Scanning the whole list costs something that the early break avoided. Each path now goes through PathGetDriveNumberW, and each path on a known drive also goes through PathBuildRootW and IsRemovablePath. A list without any external path already pays this price today, so I accept it for the others too. The comment above the function says that the first external path ends the scan, so it has to be rewritten.

For the unusable files I let ImportFiles fill a vector named unusable and then append the paths of type TypeNone to it. The existing comment says that those paths are not even tried, so a path should not enter the vector twice; the present count already relies on the same assumption. Files that failed to load therefore come first and unknown types follow. Sorting them back into selection order would need a second pass over paths for little gain in a short list.

The folder rule depends on the same number. Today the folder is remembered when unusable is less than paths.size(), and the vector's size takes the place of the counter with the same comparison. With 5 paths, 1 failure and 2 unknown types the size is 3, and since 3 is less than 5 the folder is still remembered. If every file is unusable, it is not.

The names go at the end of each message, after a blank line, one per line. I considered placing them in the external question right after its first section, where they would read a little more naturally. However, that would push the actual question further down, and I would rather have the list at risk than the question if the box turns out too small. Appending also leaves the translated sentences whole, with no placeholder that existing language files would lack.

A list of names needs bounds, because a selection can be large. I name at most five files and state the remainder in a last line. In the example with seven unusable files, the report shows five names and then "... (+2)". With exactly five there is no such line. I choose this form over a phrase such as "and 2 more" because it contains no words, so it needs no new key in the language files and does not put English into a translated box.

I show file names and not full paths, since a deep path would wrap over several lines. A name can still be very long, so one of more than 60 characters keeps its first 40 and its last 17 around three dots, which makes 60 again. Keeping the tail preserves a normal extension, which is what the user needs to see in a report about file types. CString counts UTF-16 units, so either cut could fall inside a surrogate pair. In that case the cut moves by one unit and drops the whole pair.

Taking the name from a path needs the position of the last separator, and the code that remembers the folder already computes it as the larger of two ReverseFind results. I move that expression into a small helper and use it in both places, so that mixed separators are treated alike. For C:\a/b.mp4 the index is 4, so the remembered folder is still C:\a and the displayed name is b.mp4. For a bare name the index is -1, and Mid(0) returns the whole name. The helpers fit in the anonymous namespace, so no declaration elsewhere is affected.

The report becomes several lines longer, so I pass heightLevel 2 to AppMessageBox, the value the external question already uses for its multi-paragraph text. The default of -1 keeps the box's own height, which was probably chosen with one sentence in mind. Whether level 2 has room for five names below the three sections of the external question still has to be checked on screen. The button sets and icons stay as they are, and so does the meaning of the answers: IDYES still returns FALSE.

Callers keep the results they get today, including the import dialog, which passes TRUE for rememberFolder, and the recorder, which passes a single path. A test should pin down the report for one failed file and for one of unknown type, the boundary between five and six files, and a name of 60 characters against one of 61. It should also cover a mixed local and external list, where only the external names appear and the question is asked once. An existing check that compares either message as a complete string would have to expect the names as well, so I would look for one before finishing.

@@ -1,5 +1,6 @@
 // CMontrixApp: importing media files into the media bin, with the questions about files on
-// network or removable drives, the capacity refusal and the report of unusable files.
+// network or removable drives, the capacity refusal and the report of unusable files. The question
+// about drives and the report name the files they are about.
 #include "AppNames.h"
 #include "CustomMsgBox.h"
 #include "DriveList.h"
@@ -16,15 +17,43 @@
 
 namespace {
 
+constexpr size_t kMaxNamedFiles = 5;  // a message names no more files than this
+constexpr int kMaxNameLength = 60;    // a longer name loses its middle
 
+// Paths may mix both separators, and a missing one yields -1, so the larger index is the last
+// separator; -1 for a bare file name.
+int LastSeparator(const CString& path) { return std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\')); }
+
+// The file name of a path. One over the limit keeps its first 40 and last 17 characters around
+// "...", so that a normal extension stays readable.
+CString DisplayName(const CString& path) {
+  CString name = path.Mid(LastSeparator(path) + 1);
+  if (name.GetLength() <= kMaxNameLength) return name;
+  int head = 40;
+  int tail = name.GetLength() - 17;
+  // Neither cut may split a surrogate pair.
+  if ((name.GetAt(head - 1) & 0xFC00) == 0xD800) --head;
+  if ((name.GetAt(tail) & 0xFC00) == 0xDC00) ++tail;
+  return name.Left(head) + u"..." + name.Mid(tail);
+}
+
+// Appends a blank line and the file names, one per line. Files past the limit are only counted:
+// 7 paths give 5 names and "... (+2)", which needs no translation.
+void AppendFileNames(CString& text, const std::vector<CString>& paths) {
+  size_t named = std::min(paths.size(), kMaxNamedFiles);
+  text += u"\r\n";
+  for (size_t i = 0; i < named; ++i) text += u"\r\n" + DisplayName(paths[i]);
+  if (paths.size() > named) text.AppendFormat(u"\r\n... (+%d)", (int)(paths.size() - named));
+}
 
 }  // namespace
 
-// Returns TRUE when the import may go on. The first external path ends the scan, so the question
-// appears at most once however many files are affected.
+// Returns TRUE when the import may go on. The external paths are collected first, so the question
+// appears at most once however many files are affected, and can name them.
 BOOL CMontrixApp::ConfirmExternalSources(const std::vector<CString>& paths) {
-  bool external = false;
+  std::vector<CString> affected;
   for (const CString& path : paths) {
+    bool external = false;
     int drive = ::PathGetDriveNumberW(path);
     if (drive < 0) {
       external = true;  // no drive of this machine: a network share or file system
@@ -33,9 +62,9 @@
       ::PathBuildRootW(root, drive);
       external = m_pDriveList && m_pDriveList->IsRemovablePath(root);
     }
-    if (external) break;
+    if (external) affected.push_back(path);
   }
-  if (!external) return TRUE;
+  if (affected.empty()) return TRUE;
   CString text =
       AppText(u"MediaBinMenu", u"IDS_MEDIA_BIN_EXTERNAL_DEVICE_WARNING_SECTION1",
            u"To prevent crashes and poor performance, it is recommended that you avoid importing media into the Media "
@@ -46,6 +75,7 @@
       u"\r\n\r\n" +
       AppText(u"MediaBinMenu", u"IDS_MEDIA_BIN_EXTERNAL_DEVICE_WARNING_SECTION3",
            u"Would you like to cancel this import in order to download the media to your hard drive?");
+  AppendFileNames(text, affected);
   // The question is whether to cancel, so Yes means FALSE here and any other answer continues the
   // import.
   return AppMessageBox(GetMainFrame(), text, 2, 0, 2) == IDYES ? FALSE : TRUE;
@@ -66,23 +96,23 @@
     AppMessageBox(GetMainFrame(), text, 0, 0);
     return FALSE;
   }
-  std::vector<CString> failed;
-  media->ImportFiles(paths, failed, marker);
-  // Adds files that failed to load to those of no known type. With 5 paths, 1 failure and 2
+  std::vector<CString> unusable;
+  media->ImportFiles(paths, unusable, marker);
+  // Adds the files of no known type to those that failed to load. With 5 paths, 1 failure and 2
   // unknown types this gives 3, and since 3 < 5 the folder is still remembered.
-  size_t unusable = failed.size();
   for (const CString& path : paths)
-    if (CMediaInfoManager::GetMediaType(path) == CMediaInfo::TypeNone) ++unusable;  // not even tried
-  if (unusable > 0)
-    AppMessageBox(GetMainFrame(),
+    if (CMediaInfoManager::GetMediaType(path) == CMediaInfo::TypeNone) unusable.push_back(path);  // not even tried
+  if (!unusable.empty()) {
+    CString text =
         AppText(u"MediaBinMenu", u"IDS_MEDIA_BIN_UNSUPPORTED",
-             u"Cannot load one or more media files because of unsupported file type or missing codec."),
-        0, 0);
-  if (rememberFolder && unusable < paths.size()) {
+             u"Cannot load one or more media files because of unsupported file type or missing codec.");
+    AppendFileNames(text, unusable);
+    AppMessageBox(GetMainFrame(), text, 0, 0, 2);
+  }
+  if (rememberFolder && unusable.size() < paths.size()) {
     CString folder = paths.front();
-    // Paths may mix both separators, and a missing one yields -1, so the larger index is the last
-    // separator. For C:\a/b.mp4 that is 4, leaving C:\a.
-    int slash = std::max(folder.ReverseFind(u'/'), folder.ReverseFind(u'\\'));
+    // For C:\a/b.mp4 the last separator is at 4, leaving C:\a.
+    int slash = LastSeparator(folder);
     if (slash >= 0) folder = folder.Left(slash);
     WithOptions<CAdvancedOptions>(COptions::SlotAdvanced, [&](CAdvancedOptions& a) { a.SetImportMediaFolder(folder); });
   }
